A connection text's Lock Timeout takes effect only on PostgreSQL. On SQL Server the key is silently ignored, so a statement blocked by another session waits for as long as the server allows. A text that gives Lock Timeout should have it honoured on SQL Server too, with 0 still meaning an unlimited wait. If the session cannot set it, opening should fail. SQL Server texts without the key should behave as today.

After connecting, the constructor calls SetLockTimeout only inside the branch where dialect_ is Dialect::kPostgres. The comment above kLockTimeoutKey describes the key without limiting it to one engine, and it says the driver never sees the key. On SQL Server, therefore, neither the driver nor the session learns of the value. An administrator who writes Lock Timeout=3000 gets no error and no bounded wait, which is worse than a refusal because the text looks as if it worked.

The dialect cannot decide who receives the setting. The header says that every engine other than PostgreSQL receives the statements exactly as formed, so Dialect::kSqlServer also covers engines that may reject this SET statement, and opening a connection to them would start to fail. I therefore keep the result of DbmsName() in a local variable and test it for the prefix "Microsoft SQL Server", the name that SQL Server drivers normally report. Any other engine keeps ignoring the key, and the comment on the key should now say so.

The default needs care as well. kDefaultLockTimeoutMs is 5000, and lock_timeout_ms probably already holds that value when the text has no key. Sending it to SQL Server unconditionally would put a five-second limit on installations that never asked for one. Asking connection_text.Get(kLockTimeoutKey) whether the key is present avoids that and leaves the type of lock_timeout_ms alone. PostgreSQL keeps its call as it is, default included.

The two servers also differ in syntax and in the meaning of zero. PostgreSQL takes "set lock_timeout = 3000" and reads 0 as no limit. SQL Server takes "set lock_timeout 3000", reads 0 as not waiting at all, and uses -1 for an endless wait. The key documents 0 as waiting as long as it takes, so 0 has to become -1 there. With Lock Timeout=3000 on SQL Server, the present code sends nothing, and the new code sends "set lock_timeout 3000". With Lock Timeout=0, it sends "set lock_timeout -1". The ceiling, 2147483647, is the largest 32-bit signed integer, so SQL Server accepts it too. I build the text inside SetLockTimeout, so that a failure on either server is reported with the same "could not set its lock timeout" wording, and the constructor's catch block disconnects before rethrowing.

The setting belongs to the session, so one statement at opening should be enough for as long as the connection lives, including when a pool hands it out again. A test against a real SQL Server should read @@lock_timeout after opening and expect 3000 for a text with 3000, -1 for a text with 0, and the server's own default of -1 for a text without the key. On PostgreSQL, a test should confirm that a text without the key still gives 5000 milliseconds. Opening through some third engine's driver with the key present should still succeed.

@@ -53,8 +53,15 @@
   return rows;
 }
 
+// The dialect alone does not tell: every engine but PostgreSQL receives SQL Server's.
+bool IsSqlServer(std::string_view dbms_name) {
+  return dbms_name.starts_with("Microsoft SQL Server");
+}
+
 // The connection text's own key for how long a statement waits for a lock another
-// session holds (milliseconds; 0 waits as long as it takes). The driver never sees it.
+// session holds (milliseconds; 0 waits as long as it takes). PostgreSQL and SQL
+// Server obey it, other engines ignore it. Without the key PostgreSQL waits the
+// default below, and SQL Server as long as it is set to. The driver never sees it.
 constexpr std::string_view kLockTimeoutKey = "Lock Timeout";
 constexpr uint32_t kDefaultLockTimeoutMs = 5000;
 constexpr uint32_t kMostLockTimeoutMs = 2147483647;  // the server's own ceiling
@@ -124,9 +131,13 @@
     connected_ = true;
     cursors_->dbc = dbc_.get();
     try {
-      dialect_ = DialectFromDbmsName(DbmsName());
+      const std::string dbms_name = DbmsName();
+      dialect_ = DialectFromDbmsName(dbms_name);
       if (dialect_ == Dialect::kPostgres) {
         RequireStandardStrings();
+        SetLockTimeout(lock_timeout_ms);
+      } else if (IsSqlServer(dbms_name) && connection_text.Get(kLockTimeoutKey).has_value()) {
+        // Only when the text asks: the default is not imposed on SQL Server.
         SetLockTimeout(lock_timeout_ms);
       }
     } catch (...) {  // the destructor does not run for a connection never finished
@@ -311,8 +322,15 @@
   // turn) fails after this long, as SQLite's busy timeout ends its wait: the
   // write of that line fails, and the rest of the batch goes on.
   void SetLockTimeout(uint32_t ms) {
+    std::string statement;
+    if (dialect_ == Dialect::kPostgres) {
+      statement = "set lock_timeout = " + std::to_string(ms);
+    } else {
+      // SQL Server takes 0 as no wait at all, and -1 as a wait without end.
+      statement = "set lock_timeout " + (ms == 0 ? std::string("-1") : std::to_string(ms));
+    }
     try {
-      Run("set lock_timeout = " + std::to_string(ms));
+      Run(statement);
     } catch (const Failure& f) {
       throw Failure(f.number(), "[Quillor] the session could not set its lock timeout (" +
                                     f.description() + ")");
